The batch benchmark binary needs hundreds of megabytes before it measures anything. Each registered benchmark keeps its own full copy of its argument array, and the `_1e6` and `_1e6_memory` arrays are registered once per kernel and per peer. All of that is built even for a run filtered to one small benchmark or one that only lists names, and it stays allocated throughout the measurements. Argument values should take up memory only while the benchmark that evaluates them is running. Benchmark names, their order, the argument values and the timed work must stay the same.

The problem is what each registration carries. In `main`, the calls to `benchmark::RegisterBenchmark` pass `array.arguments`, a `std::vector<double>`, as an extra argument. The library stores such arguments by value inside the registered benchmark, because it has to call the function later. So every registration owns a separate copy of the whole array, and that copy lives as long as the registration does.

The count is easy to take from `user_arrays` and `register_peers`. There are nine arrays of `large_array` elements: the six with the `_1e6` suffix and the three from memory. Each holds a million doubles, so 8 MB. `register_peers` registers six benchmarks per array, and the loop over `targets` adds at least one more. The general, unit and stream arrays with one copy also get the two scalar loops.

With a single entry in `targets`, that makes nine times seven plus six, or 69 copies of 8 MB, which is 552 MB. Each further instruction set in `targets` adds another 72 MB. The vectors inside the result of `user_arrays` come on top while the registration loop runs. The arrays of `small_array` elements hardly matter beside this.

The timing of this work is also wrong. Registration happens before `benchmark::Initialize` reads the command line, so no filter can avoid it. Take a run restricted to `batch/wide/libmvec_avx2`. Today it fills all nine large arrays, copies each of them at least seven times, and then evaluates one small array while the copies stay resident. On a machine with little memory, that can cause paging during a measurement, which is the last thing a throughput benchmark should do to itself.

There is a smaller cost of the same kind at run time. `scalar_loop`, `batch` and `vector_loop` take the vector by value, so each call copies the stored array once more, in `batch` and `vector_loop` before `array_pairs` makes the copies they actually evaluate. A benchmark that is skipped because the CPU lacks the instruction set pays for that copy too, only to report an error.

What a registration really needs is a recipe for the array, not its values. I make `named_array` hold a function pointer `generate` and a `size` next to `name` and `copies`, with a small member `arguments()` that calls the generator. Registering one then copies a string and three words. The three benchmark functions take a `const named_array&` and create the values themselves. For the `batch/wide/libmvec_avx2` run, the large arrays are never filled, and the only values made are those of the `wide` array.

The obvious alternative is to keep one vector per array and register a pointer or a `std::shared_ptr` to it. That removes the duplicates, but nine large arrays would still be filled before the command line is read and would stay resident for the whole run. A plain pointer would also tie the registrations to the lifetime of a container in `main`. Parsing the filter before registration would not help either, since a full run would still hold every copy.

A plain function pointer is enough, so I don't need `std::function`. `general_arguments`, `softmax_arguments`, `mixed_arguments`, `stream_arguments`, `above_fast_arguments` and `subnormal_arguments` are already called with just a count. Only `interval_arguments` needs its bounds as well, so I give its four intervals short named functions: `unit_arguments`, `decay_arguments`, `small_arguments` and `wide_arguments`. The bounds stay as they are now: -1 to 1, -10 to 0, -0.3 to 0.3 and -30 to 30.

Regenerating the values is safe only if every call yields the same array, because the figures compare several functions on the same arguments. The sources of the values are deterministic: `path_arguments` computes each element from its index, and `mix64` and `stream_argument_bits` are pure functions of their input. No generator takes anything but the count, apart from the fixed bounds of the intervals. So `batch/unit_1e6/libmvec_avx2` and `batch/unit_1e6/sleef_avx2_u10` still evaluate identical input, although each now builds it for itself.

The position of the generation matters as well. In `batch` it comes after `hwy::SetSupportedTargetsForTest(target)` and before `array_pairs` is built, and in `vector_loop` it comes just before `array_pairs`. Both are outside the `for (auto _ : state)` loop, so the library does not time them. Both also come after the checks for an unsupported instruction set, so a skipped benchmark no longer creates any values.

The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call fills the array again. That lengthens the wall-clock time of a full run somewhat, most of all probably for the softmax arrays. I accept it: the reported figures don't include it, and caching the last array would bring back state shared between benchmarks for little gain.

In each function I keep a local vector called `arguments`, so `set_counters(state, arguments.size())` in `scalar_loop` reads as before, and `array_pairs` is still constructed from the same values and the same number of copies. The local lives until the function returns, just as the by-value parameter did. The arrays the timed loop touches are therefore set up in the same way. What differs is that the values of other benchmarks are no longer held in the background.

The registrations keep their order and their name strings. `array.copies` is still what excludes the arrays from memory from the scalar loops. The `parts` arrays used to pass an explicit `std::size_t{1}`; they now rely on the default of `copies`, which is also 1. `named_array` has to be declared ahead of the benchmark functions, so it moves up, and its comment records why it holds no values, since putting a vector back would look harmless.

To check this, I would compare the output of `--benchmark_list_tests` before and after, which must match line for line, and watch the resident size of a run filtered to one small array, which should stay far below the 552 MB worked out above. It is also worth calling each generator twice with the same count and comparing the bits rather than the values, because the mixed and stream arrays contain NaNs, which never compare equal.

@@ -198,9 +198,28 @@
                                                        benchmark::Counter::kInvert);
 }
 
+using argument_generator = std::vector<double> (*)(std::size_t count);
+
+// An array to measure, held as the function that fills it and its size, not
+// as its values: every benchmark is registered before the first one runs and
+// keeps a copy of what it is registered with, which would be 8 MB for each
+// benchmark of 10^6 elements. The benchmark that evaluates the array makes
+// the values before its timed loop and frees them when it returns. The
+// generators are deterministic, so all benchmarks of an array evaluate the
+// same values.
+struct named_array {
+    std::string name;
+    argument_generator generate;
+    std::size_t size;
+    std::size_t copies = 1;  // memory_copies for the arrays from memory
+
+    std::vector<double> arguments() const { return generate(size); }
+};
+
 // A scalar function through a pointer the compiler cannot see through (the
 // system exp is a builtin), as in exp_benchmark's throughput loop.
-void scalar_loop(benchmark::State& state, unary_function f_static, std::vector<double> arguments) {
+void scalar_loop(benchmark::State& state, unary_function f_static, const named_array& array) {
+    const std::vector<double> arguments = array.arguments();
     math_kernel::benchmarks::evaluate_each(state, f_static, arguments);
     set_counters(state, arguments.size());
 }
@@ -209,7 +228,7 @@
 // is restricted to that one instruction set for the run and restored after.
 // The first call after a change of the supported set makes the choice again;
 // it happens before the timed loop.
-void batch(benchmark::State& state, std::int64_t target, std::vector<double> arguments, std::size_t copies) {
+void batch(benchmark::State& state, std::int64_t target, const named_array& array) {
     hwy::SetSupportedTargetsForTest(0);
     if (target != 0 && (hwy::SupportedTargets() & target) == 0) {
         state.SkipWithError((std::string("this CPU (or OS) does not support ") + hwy::TargetName(target)).c_str());
@@ -218,7 +237,8 @@
         return;
     }
     hwy::SetSupportedTargetsForTest(target);
-    array_pairs arrays(arguments, copies);
+    const std::vector<double> arguments = array.arguments();
+    array_pairs arrays(arguments, array.copies);
     const auto evaluate = [](const double* x, double* y, std::size_t n) { __ieee754_exp_batch(x, y, n); };
     arrays.run(evaluate);
     for (auto _ : state) {
@@ -246,7 +266,7 @@
 
 template <class Vector>
 void vector_loop(benchmark::State& state, const char* cpu_feature, bool supported, void (*pass)(Vector (*)(Vector), const double*, double*, std::size_t),
-                 Vector (*f_static)(Vector), std::vector<double> arguments, std::size_t copies) {
+                 Vector (*f_static)(Vector), const named_array& array) {
     if (!supported) {
         state.SkipWithError((std::string("this CPU does not support ") + cpu_feature).c_str());
         for (auto _ : state) {
@@ -255,7 +275,8 @@
     }
     Vector (*volatile hidden)(Vector) = f_static;
     Vector (*const f)(Vector) = hidden;
-    array_pairs arrays(arguments, copies);
+    const std::vector<double> arguments = array.arguments();
+    array_pairs arrays(arguments, array.copies);
     for (auto _ : state) {
         arrays.run([&](const double* x, double* y, std::size_t n) { pass(f, x, y, n); });
         benchmark::ClobberMemory();
@@ -269,19 +290,19 @@
 __m128d (*sleef_sse4())(__m128d) { return reinterpret_cast<__m128d (*)(__m128d)>(&Sleef_expd2_u10sse4); }
 
 // The peers of each width, as benchmarks of an array.
-void register_peers(const std::string& prefix, const std::vector<double>& arguments, std::size_t copies) {
+void register_peers(const std::string& prefix, const named_array& array) {
     benchmark::RegisterBenchmark((prefix + "libmvec_sse4").c_str(), vector_loop<__m128d>, "sse4.2", __builtin_cpu_supports("sse4.2") != 0, &two_lane_pass,
-                                 &_ZGVbN2v_exp, arguments, copies);
+                                 &_ZGVbN2v_exp, array);
     benchmark::RegisterBenchmark((prefix + "sleef_sse4_u10").c_str(), vector_loop<__m128d>, "sse4.2", __builtin_cpu_supports("sse4.2") != 0, &two_lane_pass,
-                                 sleef_sse4(), arguments, copies);
+                                 sleef_sse4(), array);
     benchmark::RegisterBenchmark((prefix + "libmvec_avx2").c_str(), vector_loop<__m256d>, "avx2", __builtin_cpu_supports("avx2") != 0, &four_lane_pass,
-                                 &_ZGVdN4v_exp, arguments, copies);
+                                 &_ZGVdN4v_exp, array);
     benchmark::RegisterBenchmark((prefix + "sleef_avx2_u10").c_str(), vector_loop<__m256d>, "avx2", __builtin_cpu_supports("avx2") != 0, &four_lane_pass,
-                                 &Sleef_expd4_u10avx2, arguments, copies);
+                                 &Sleef_expd4_u10avx2, array);
     benchmark::RegisterBenchmark((prefix + "libmvec_avx512").c_str(), vector_loop<__m512d>, "avx512f",
-                                 __builtin_cpu_supports("avx512f") != 0, &eight_lane_pass, &_ZGVeN8v_exp, arguments, copies);
+                                 __builtin_cpu_supports("avx512f") != 0, &eight_lane_pass, &_ZGVeN8v_exp, array);
     benchmark::RegisterBenchmark((prefix + "sleef_avx512_u10").c_str(), vector_loop<__m512d>, "avx512f",
-                                 __builtin_cpu_supports("avx512f") != 0, &eight_lane_pass, &Sleef_expd8_u10avx512f, arguments, copies);
+                                 __builtin_cpu_supports("avx512f") != 0, &eight_lane_pass, &Sleef_expd8_u10avx512f, array);
 }
 
 struct target_case {
@@ -289,11 +310,11 @@
     std::int64_t target;
 };
 
-struct named_array {
-    std::string name;
-    std::vector<double> arguments;
-    std::size_t copies = 1;  // memory_copies for the arrays from memory
-};
+// The intervals measured, as generators of a count.
+std::vector<double> unit_arguments(std::size_t count) { return interval_arguments(-1.0, 1.0, count); }
+std::vector<double> decay_arguments(std::size_t count) { return interval_arguments(-10.0, 0.0, count); }
+std::vector<double> small_arguments(std::size_t count) { return interval_arguments(-0.3, 0.3, count); }
+std::vector<double> wide_arguments(std::size_t count) { return interval_arguments(-30.0, 30.0, count); }
 
 // The arrays as users pass them, of both sizes (the larger named with the
 // suffix _1e6), and three of the larger from memory (_1e6_memory).
@@ -301,16 +322,16 @@
     std::vector<named_array> arrays;
     for (const std::size_t size : {small_array, large_array}) {
         const std::string suffix = size == large_array ? "_1e6" : "";
-        arrays.push_back({"general" + suffix, general_arguments(size)});
-        arrays.push_back({"unit" + suffix, interval_arguments(-1.0, 1.0, size)});
-        arrays.push_back({"decay" + suffix, interval_arguments(-10.0, 0.0, size)});
-        arrays.push_back({"softmax" + suffix, softmax_arguments(size)});
-        arrays.push_back({"mixed" + suffix, mixed_arguments(size)});
-        arrays.push_back({"stream" + suffix, stream_arguments(size)});
-    }
-    arrays.push_back({"general_1e6_memory", general_arguments(large_array), memory_copies});
-    arrays.push_back({"unit_1e6_memory", interval_arguments(-1.0, 1.0, large_array), memory_copies});
-    arrays.push_back({"softmax_1e6_memory", softmax_arguments(large_array), memory_copies});
+        arrays.push_back({"general" + suffix, general_arguments, size});
+        arrays.push_back({"unit" + suffix, unit_arguments, size});
+        arrays.push_back({"decay" + suffix, decay_arguments, size});
+        arrays.push_back({"softmax" + suffix, softmax_arguments, size});
+        arrays.push_back({"mixed" + suffix, mixed_arguments, size});
+        arrays.push_back({"stream" + suffix, stream_arguments, size});
+    }
+    arrays.push_back({"general_1e6_memory", general_arguments, large_array, memory_copies});
+    arrays.push_back({"unit_1e6_memory", unit_arguments, large_array, memory_copies});
+    arrays.push_back({"softmax_1e6_memory", softmax_arguments, large_array, memory_copies});
     return arrays;
 }
 
@@ -339,30 +360,30 @@
         if (array.copies == 1 && (array.name.rfind("general", 0) == 0 || array.name.rfind("unit", 0) == 0 ||
                                   array.name.rfind("stream", 0) == 0)) {
             benchmark::RegisterBenchmark((prefix + "math_kernel_loop").c_str(), scalar_loop,
-                                         static_cast<unary_function>(&__ieee754_exp), array.arguments);
+                                         static_cast<unary_function>(&__ieee754_exp), array);
             benchmark::RegisterBenchmark((prefix + "libm_loop").c_str(), scalar_loop,
-                                         static_cast<unary_function>(&::exp), array.arguments);
+                                         static_cast<unary_function>(&::exp), array);
         }
         for (const auto& t : targets) {
-            benchmark::RegisterBenchmark((prefix + t.name).c_str(), batch, t.target, array.arguments, array.copies);
-        }
-        register_peers(prefix, array.arguments, array.copies);
+            benchmark::RegisterBenchmark((prefix + t.name).c_str(), batch, t.target, array);
+        }
+        register_peers(prefix, array);
     }
     // The parts of the mixed arrays' work, and two more arrays of values in
     // intervals, for the batch kernels and libmvec's AVX2 function.
-    const named_array parts[] = {{"above_fast", above_fast_arguments(small_array)},
-                                 {"subnormal", subnormal_arguments(small_array)},
-                                 {"small", interval_arguments(-0.3, 0.3, small_array)},
-                                 {"wide", interval_arguments(-30.0, 30.0, small_array)}};
+    const named_array parts[] = {{"above_fast", above_fast_arguments, small_array},
+                                 {"subnormal", subnormal_arguments, small_array},
+                                 {"small", small_arguments, small_array},
+                                 {"wide", wide_arguments, small_array}};
     for (const auto& array : parts) {
         const std::string prefix = "batch/" + array.name + "/";
         for (const auto& t : targets) {
             if (t.target != HWY_SCALAR) {
-                benchmark::RegisterBenchmark((prefix + t.name).c_str(), batch, t.target, array.arguments, std::size_t{1});
+                benchmark::RegisterBenchmark((prefix + t.name).c_str(), batch, t.target, array);
             }
         }
         benchmark::RegisterBenchmark((prefix + "libmvec_avx2").c_str(), vector_loop<__m256d>, "avx2", __builtin_cpu_supports("avx2") != 0, &four_lane_pass,
-                                     &_ZGVdN4v_exp, array.arguments, std::size_t{1});
+                                     &_ZGVdN4v_exp, array);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
